The VCamera tests leave important behaviour unchecked. CopyFrom takes flags choosing parameter values, lock flags, identity or display values, but nothing verifies that it copies just the chosen groups. The parameter notification is checked by its code alone, so a message naming the wrong parameter would pass. Model 102, whose density is a frame height in pixels, has no test of its own. Please cover these, include silent refusals and changes made without notify, and have the round trip read back more of what it sets. Existing checks must stay and the class must not change.

The weakest spot in these tests is CopyFrom. It takes a set of flags, and each flag stands for one group: the 42 parameter values, the lock flags, the name with the lane count, and the display values. No check here exercises it. If it ignored a flag, or copied the lock flags along with the values, every present test would still pass, and an image could end up with a camera whose parameters are unexpectedly locked.

The second gap is in Recorder. Its Handle stores message.code and drops message.data. For kMsgCameraParameters the data word is the number of the parameter that changed, so it is the part a receiver needs in order to react to the right parameter. The test that sets kDensity to 2 with notify compares only root.codes[0], which says that some parameter changed but not which one.

A concrete input shows this. SetParameter(VCamera::kDensity, 2, true) should send code 22 with data 7. Under the present lines a message with code 22 and data 8, which is kFrameRate, satisfies both the size check and the code check. Once Recorder also keeps the data word and the test compares root.data[0] with kDensity, the value 8 fails and only 7 passes.

The third gap is model 102. For that model kDensity is the frame height itself and is kept even, whereas on model 101 it is a selector from 0 to 3. The round trip sets 301 and reads a height of 300, but that is a side effect of a record test. If the rounding broke, the failure would appear under a name that talks about records, and nothing there states how the two models differ.

For the copy test I need a source camera in which every group differs from a default camera. The round trip already builds nearly that: a name, nine lanes, brightness, gamma, model 102, a density, a colour offset and a locked kFrameRate. Only the contrast is left neutral. I therefore move this setup into a function, Configure, add a contrast of 0.5, and let both tests call it. A second block of the same settings would be easy to extend in one test and forget in the other.

Moving the setup has one trap. It contains ASSERT_TRUE checks, and in a helper function a failed ASSERT_TRUE returns from the helper only, so the calling test would carry on with a half-configured camera. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. That keeps the strictness the inline lines have now.

With four independent flags there are sixteen combinations, which is few enough to run them all. For each one I make a fresh target, copy from the source, and pick the expected camera per group: the source when its flag is set, an untouched default camera when it is not. Testing only the four single flags would be shorter, but it would miss an implementation that compares flags for equality instead of testing bits. Flags 0 comes for free and shows that nothing checked is copied without being requested.

Take flags 4, which is kCopyIdentity. The target should then be called "Finish line" and have nine lanes, while its model stays 101, kFrameRate stays unlocked, and brightness, contrast and gamma stay at 0.0, 0.0 and 1.0. With flags 5 the parameter values follow too, so the model becomes 102 and the density 300, but the lock on kFrameRate must still be absent. The present lines say nothing about either case.

Inside the loop I compare the value and the flags of all 42 parameters rather than the few that Configure changes. That also catches a copy loop that writes outside its group. Because a bare mismatch inside nested loops is hard to read, a SCOPED_TRACE names the flags and each parameter comparison prints its index.

I leave two things out of the copy test on purpose. Configure also moves a lane boundary and the first value, but the flags describe identity as the name and the lane count only. Whether the boundaries travel with the lane count is probably an implementation choice, so I do not turn it into a requirement. For the same reason I do not expect Equals to hold after copying with every flag.

The round trip gains direct checks too. Today it relies on Equals for the lane count, brightness, first value, model and colour offset, since its individual checks cover the name, the frame height, the lock, gamma and one boundary. If Equals overlooked a field, losing that field in the record could go unnoticed. Reading back 9, -0.25, 0.5, 77, model 102 and -12 closes that without removing any existing check. The values -0.25 and 0.5 are exact in binary, and a double is written whole, so exact comparison is right.

In the parameter test I add the quiet cases next to the announced one. Density 4 with notify is refused on model 101, and a refusal is meant to be silent. Density 1 without notify is accepted and gives a frame height of 1024 >> 1, which is 512, but it must not send anything either. One size check after both calls is enough, because the count has to remain 1 through the pair.

The model 102 test starts from model 101, where 300 is neither valid nor accepted, and then switches the model and stores the same 300. Next it sets 303 with notify. The stored value should be 302, and 16000 pixel rows divided by 302 is about 52.98, so FramesPerBlock should give 52. A result rounded to the nearest integer would be 53, so this input also pins the truncation. The expected message is a single kMsgCameraParameters with data 7.

I clear the recorder just before setting 303, so the test does not depend on what the model switch itself might send. I also avoid asserting the height right after that switch, and I do not probe the upper limit of the model 102 height, because both would rest on details of the class that still have to be checked. The class itself needs no change for any of this; only the opening comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * that the stream stops exactly at the next field. It checks that a read of another version, a cut
  * record or a density entry giving a frame height of 0x100200 throws and leaves the target's name
  * unchanged. It also checks that display values, lanes and parameters are clamped or refused, and
- * that the parent receives one message code for each real change. Recorder is set as the camera's
- * parent so that those codes can be compared in order.
+ * that the parent receives one message code for each real change. CopyFrom is checked to take over
+ * just the groups that its flags name, and model 102 to keep its frame height even. Recorder is set
+ * as the camera's parent so that the codes and their data words can be compared in order.
  */
 #include "domain/camera/VCamera.h"
 #include "foundation/errors/KX.h"
@@ -18,27 +19,39 @@
 class Recorder : public KMessageObject
 {
 public:
-    void Handle(const KMessage &message) override { codes.push_back(message.code); }
+    void Handle(const KMessage &message) override
+    {
+        codes.push_back(message.code);
+        data.push_back(message.data);
+    }
     std::vector<uint32_t> codes;
+    std::vector<uint32_t> data;   // the data word of the message at the same index
 };
 
-} // namespace
-
-TEST(VCamera, RecordRoundTripsEqualAndKeepsTheFollowingFieldsInLine)
-{
-    VCamera camera;
+// Moves the name, the lanes, the display values, the first value, some parameters and a lock flag
+// off their defaults, so that each kind of field and each CopyFrom group differs from a new camera.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void Configure(VCamera &camera)
+{
     camera.SetName(KString(L"Finish line"));
     camera.SetLaneCount(9);
     camera.SetBrightness(-0.25);
+    camera.SetContrast(0.5);
     camera.SetGamma(1.8);
     camera.SetLaneBoundary(3, 4321);
     camera.SetFirstValue(77);
-    // The settings touch the name, the display values, the lanes and the parameters, so the round
-    // trip covers each kind of field.
     ASSERT_TRUE(camera.SetParameter(VCamera::kModel, 102));
     ASSERT_TRUE(camera.SetParameter(VCamera::kDensity, 301));
     ASSERT_TRUE(camera.SetParameter(VCamera::kColourOffsetG, -12));
     camera.SetParameterFlags(VCamera::kFrameRate, VCamera::kFlagLocked);
+}
+
+} // namespace
+
+TEST(VCamera, RecordRoundTripsEqualAndKeepsTheFollowingFieldsInLine)
+{
+    VCamera camera;
+    ASSERT_NO_FATAL_FAILURE(Configure(camera));
 
     MemoryStream stream;
     camera.Write(stream);
@@ -54,6 +67,13 @@
     EXPECT_TRUE(read.IsLocked(VCamera::kFrameRate));
     EXPECT_EQ(read.Gamma(), 1.8);
     EXPECT_EQ(read.LaneBoundary(3), 4321);
+    // Read back one by one, so that a field which Equals overlooked would still be missed here.
+    EXPECT_EQ(read.LaneCount(), 9);
+    EXPECT_EQ(read.Brightness(), -0.25);
+    EXPECT_EQ(read.Contrast(), 0.5);
+    EXPECT_EQ(read.FirstValue(), 77);
+    EXPECT_TRUE(read.IsModel102());
+    EXPECT_EQ(read.Parameter(VCamera::kColourOffsetG), -12);
     EXPECT_EQ(stream.ReadU32(), 0xCAFEF00Du);
 }
 
@@ -98,6 +118,33 @@
     EXPECT_EQ(target.Name(), L"kept");
 }
 
+TEST(VCamera, CopyFromTakesOverJustTheGroupsItsFlagsName)
+{
+    VCamera source;
+    ASSERT_NO_FATAL_FAILURE(Configure(source));
+    const VCamera plain;
+    const int all = VCamera::kCopyParameters | VCamera::kCopyFlags | VCamera::kCopyIdentity | VCamera::kCopyDisplay;
+    for (int flags = 0; flags <= all; ++flags) {
+        SCOPED_TRACE(testing::Message() << "CopyFrom flags " << flags);
+        VCamera target;
+        target.CopyFrom(source, flags);
+        // A group comes from source when its flag is set, else it keeps the defaults.
+        const VCamera &values = (flags & VCamera::kCopyParameters) ? source : plain;
+        const VCamera &locks = (flags & VCamera::kCopyFlags) ? source : plain;
+        const VCamera &identity = (flags & VCamera::kCopyIdentity) ? source : plain;
+        const VCamera &display = (flags & VCamera::kCopyDisplay) ? source : plain;
+        for (int i = 0; i < VCamera::kParameterCount; ++i) {
+            EXPECT_EQ(target.Parameter(i), values.Parameter(i)) << "parameter " << i;
+            EXPECT_EQ(target.ParameterFlags(i), locks.ParameterFlags(i)) << "parameter " << i;
+        }
+        EXPECT_EQ(target.Name(), identity.Name());
+        EXPECT_EQ(target.LaneCount(), identity.LaneCount());
+        EXPECT_EQ(target.Brightness(), display.Brightness());
+        EXPECT_EQ(target.Contrast(), display.Contrast());
+        EXPECT_EQ(target.Gamma(), display.Gamma());
+    }
+}
+
 TEST(VCamera, DisplayValuesAndLanesAreClampedAndAnnounced)
 {
     VCamera camera;
@@ -145,7 +192,13 @@
     EXPECT_EQ(camera.FramesPerBlock(), 62);
     ASSERT_EQ(root.codes.size(), 1u);
     EXPECT_EQ(root.codes[0], kMsgCameraParameters);
+    EXPECT_EQ(root.data[0], uint32_t(VCamera::kDensity));
     EXPECT_TRUE(camera.SetParameter(VCamera::kDensity, 2, true));  // unchanged: no message
+    EXPECT_EQ(root.codes.size(), 1u);
+    // Neither a refused value nor a change without notify is announced.
+    EXPECT_FALSE(camera.SetParameter(VCamera::kDensity, 4, true));
+    EXPECT_TRUE(camera.SetParameter(VCamera::kDensity, 1));
+    EXPECT_EQ(camera.FrameHeight(), 512);
     EXPECT_EQ(root.codes.size(), 1u);
 
     // A locked parameter refuses any value until its flags are cleared.
@@ -166,3 +219,27 @@
     camera.SetLaneCount(35);
     EXPECT_EQ(camera.LaneCount(), VCamera::kMaxLanes);
 }
+
+TEST(VCamera, Model102TakesTheFrameHeightInPixelsAndKeepsItEven)
+{
+    VCamera camera;
+    Recorder root;
+    camera.SetParent(&root);
+    // Model 101 takes a selector, so a height in pixels is refused until the model is 102.
+    EXPECT_FALSE(camera.IsValidValue(VCamera::kDensity, 300));
+    EXPECT_FALSE(camera.SetParameter(VCamera::kDensity, 300));
+    ASSERT_TRUE(camera.SetParameter(VCamera::kModel, 102));
+    EXPECT_TRUE(camera.IsValidValue(VCamera::kDensity, 300));
+    EXPECT_TRUE(camera.SetParameter(VCamera::kDensity, 300));
+    EXPECT_EQ(camera.FrameHeight(), 300);
+
+    root.codes.clear();
+    root.data.clear();
+    // An odd height is accepted and stored as the even one below it.
+    EXPECT_TRUE(camera.SetParameter(VCamera::kDensity, 303, true));
+    EXPECT_EQ(camera.Parameter(VCamera::kDensity), 302);
+    EXPECT_EQ(camera.FrameHeight(), 302);
+    EXPECT_EQ(camera.FramesPerBlock(), 52);   // 16000 / 302, cut
+    EXPECT_EQ(root.codes, (std::vector<uint32_t>{kMsgCameraParameters}));
+    EXPECT_EQ(root.data, (std::vector<uint32_t>{VCamera::kDensity}));
+}
